The Euler conversion code repeats itself in ways that make it hard to check. The matrix-to-angles direction writes the gimbal-lock fallback twice, once for repeated-axis orders and once for the rest, and the middle angle appears in both branches of each. The two builders, one for matrices and one for quaternions, each spell out the same sines, cosines and products. Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results for every order must stay the same, including at gimbal lock and for NaN input.

The matrix-to-angles code splits on `e.repeated`, computes a magnitude `s` on each side, and then splits again on `s > gimbal_threshold`. That makes four blocks of three assignments, yet only a few of those assignments differ. The two fallback blocks set `x` to `std::atan2(-C(j, k), C(j, j))` and `z` to 0.0 in both families. Within each family, `y` is the same expression whether or not the threshold is passed. The real structure is therefore two families of regular formulas plus one shared fallback, and the nesting hides it.

The two builders have a similar problem. Each computes the sine and cosine of three angles, followed by the products `cc`, `cs`, `sc` and `ss`. The only difference is that the quaternion version halves every angle first. The names and the order of the products match exactly, so the two blocks are one computation with different arguments.

For the extraction side, I let each family assign `s`, `x`, `y` and `z` from its regular formulas and put a single fallback after the split, which overwrites `x` and `z`. The alternative is to keep the threshold test inside each family and move only the fallback into a helper. That would still leave two tests and would need the matrix accessor and the axes passed along. The cost of my choice is two `std::atan2` results that are thrown away at gimbal lock. That is a rare case, and `std::atan2` with two zero arguments returns a zero or plus or minus pi, so the discarded calls are harmless.

The condition needs care. Today the fallback is the `else` of `s > gimbal_threshold`, so it also runs when `s` is NaN, because the comparison is then false. Writing the new test as `s <= gimbal_threshold` would look equivalent, but it would leave a NaN `s` on the regular formulas, and `z` could become NaN where it is 0.0 now. I therefore write it as `!(s > gimbal_threshold)` and say why in the comment, since someone is otherwise likely to tidy it later.

Take a non-repeated order at gimbal lock, where `C(k, i)` is -1, `C(i, i)`, `C(j, i)`, `C(k, j)` and `C(k, k)` are 0, `C(j, k)` is -0.5 and `C(j, j)` is about 0.866. The present lines get `s` = 0 and take the inner `else`, which gives `x` about 0.5236, `y` about 1.5708 and `z` = 0, before any sign change for even orders. The new lines first set `x` to `std::atan2(0, 0)` and `y` to about 1.5708. The fallback then replaces `x` with about 0.5236 and `z` with 0, so the three values are the same.

For the builders, a small struct holds the six sines and cosines and the four products, and one function fills it from three angles. The matrix builder passes `ti`, `tj` and `th`, and the quaternion builder passes each of them times 0.5. With `ti` = 0.6 and `th` = 0.4, the quaternion's `cc` is cos 0.3 times cos 0.2, about 0.9363, both before and after. Structured bindings keep the short names, so the formulas that follow read as they do now. I leave the sign handling for even orders in each builder, because it differs: the quaternion version flips `tj` and a parity factor, while the matrix version negates the angles themselves.

One comment has to be corrected as its text moves. The non-repeated case says that `s` comes from column i, but `C` takes the column first, so `C(i, i)` and `C(j, i)` are entries of row i. The repeated case really does read column i, through `C(i, j)` and `C(i, k)`. The new comments make that distinction.

The matrix and quaternion types call these functions with full angles and expect the same three-element results, so no signature changes. A test should compare results across all 24 orders for ordinary angles, for a middle angle at gimbal lock in both families, and for a matrix containing NaN, where the outer angle set by the fallback must still be zero. Comparing the quaternion's matrix with the directly built one would also guard the half-angle arguments.

@@ -29,40 +29,44 @@
     return {a, b, c};
 }
 
+// Sines and cosines of the angles about i, j and k, and the products of the two outer ones.
+struct TrigTerms {
+    double si, ci, sj, cj, sh, ch;
+    double cc, cs, sc, ss;
+};
+
+TrigTerms trig_terms(double ti, double tj, double th) {
+    const double si = std::sin(ti), ci = std::cos(ti);
+    const double sj = std::sin(tj), cj = std::cos(tj);
+    const double sh = std::sin(th), ch = std::cos(th);
+    return {si, ci, sj, cj, sh, ch, ci * ch, ci * sh, si * ch, si * sh};
+}
+
 }  // namespace
 
 std::array<double, 3> to_euler_angles(const DMat3& m, EulerRot order) {
     const EulerAxes e = euler_axes(order);
     auto C = [&m](int col, int row) { return m.cols[col].v[row]; };
     const int i = e.i, j = e.j, k = e.k;
-    double x, y, z;
+    double s, x, y, z;
     if (e.repeated) {
-        const double s = std::sqrt(C(i, j) * C(i, j) + C(i, k) * C(i, k));
-        // s is the magnitude of the sine of the middle angle (column i holds sj*si and sj*ci); at
-        // or below the threshold the outer angles can no longer be told apart, so the else branch
-        // sets z to 0 and gives x the whole rotation.
-        if (s > gimbal_threshold) {
-            x = std::atan2(C(i, j), C(i, k));
-            y = std::atan2(s, C(i, i));
-            z = std::atan2(C(j, i), -C(k, i));
-        } else {
-            x = std::atan2(-C(j, k), C(j, j));
-            y = std::atan2(s, C(i, i));
-            z = 0.0;
-        }
+        // s is the magnitude of the sine of the middle angle: column i holds sj*si and sj*ci.
+        s = std::sqrt(C(i, j) * C(i, j) + C(i, k) * C(i, k));
+        x = std::atan2(C(i, j), C(i, k));
+        y = std::atan2(s, C(i, i));
+        z = std::atan2(C(j, i), -C(k, i));
     } else {
-        const double s = std::sqrt(C(i, i) * C(i, i) + C(j, i) * C(j, i));
-        // Here s is the magnitude of the cosine of the middle angle, from the column i entries
-        // cj*ch and cj*sh; the same fallback puts z at 0.
-        if (s > gimbal_threshold) {
-            x = std::atan2(C(k, j), C(k, k));
-            y = std::atan2(-C(k, i), s);
-            z = std::atan2(C(j, i), C(i, i));
-        } else {
-            x = std::atan2(-C(j, k), C(j, j));
-            y = std::atan2(-C(k, i), s);
-            z = 0.0;
-        }
+        // s is the magnitude of the cosine of the middle angle: row i holds cj*ch and cj*sh.
+        s = std::sqrt(C(i, i) * C(i, i) + C(j, i) * C(j, i));
+        x = std::atan2(C(k, j), C(k, k));
+        y = std::atan2(-C(k, i), s);
+        z = std::atan2(C(j, i), C(i, i));
+    }
+    // At or below the threshold the outer angles can no longer be told apart, so z is set to 0 and
+    // x gets the whole rotation. The test is written negated so that a NaN s lands here too.
+    if (!(s > gimbal_threshold)) {
+        x = std::atan2(-C(j, k), C(j, j));
+        z = 0.0;
     }
     // Even orders are built with all angles negated in from_euler_angles, so they are negated back
     // here.
@@ -84,10 +88,7 @@
         tj = -tj;
         th = -th;
     }
-    const double si = std::sin(ti), ci = std::cos(ti);
-    const double sj = std::sin(tj), cj = std::cos(tj);
-    const double sh = std::sin(th), ch = std::cos(th);
-    const double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
+    const auto [si, ci, sj, cj, sh, ch, cc, cs, sc, ss] = trig_terms(ti, tj, th);
 
     DMat3 m{};
     auto set = [&m](int col, int row, double v) { m.cols[col].v[row] = v; };
@@ -114,10 +115,7 @@
         tj = -tj;
         parity = -1.0;
     }
-    const double si = std::sin(ti * 0.5), ci = std::cos(ti * 0.5);
-    const double sj = std::sin(tj * 0.5), cj = std::cos(tj * 0.5);
-    const double sh = std::sin(th * 0.5), ch = std::cos(th * 0.5);
-    const double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
+    const auto [si, ci, sj, cj, sh, ch, cc, cs, sc, ss] = trig_terms(ti * 0.5, tj * 0.5, th * 0.5);
 
     double qi, qj, qk, w;
     if (e.repeated) {
